Two waits in the span batch tests cannot report a hang. In the test that the connection is free between batches, the 60 second guard records its failure, but if the run still holds the connection the test then blocks forever. A forked child that never ends also blocks the test that waits for it. Both cases should end as an ordinary test failure, so that a locking regression is named instead of stalling the whole suite. The cleared-rows test should also accept only a child that died of SIGKILL, not of any other signal.

The hook in TheConnectionIsFreeBetweenBatchesAndTheTextAppearsWhole starts a second thread with std::async after each stored batch. That thread takes the window's lock and looks at what is visible, and the hook waits up to 60 seconds for it. The comment calls this a guard against a hang, but the future, named other, is a local variable of the hook. When wait_for times out, ASSERT_EQ records the failure and returns from the hook, and the return destroys other.

A future that comes from std::async with std::launch::async blocks in its destructor until its thread has finished. Suppose the run still holds the connection's lock while it calls the hook, which is exactly the regression this test exists to catch. The thread waits for the lock, the hook waits in the destructor for the thread, and the lock can only be given back once the hook returns. That is a deadlock, so the guard only delays the hang by 60 seconds.

The cure is to let the futures outlive the hook. I keep them in a vector named others in the test body, declared after between and before options. On a timeout the hook now returns, the run goes on and gives the lock back, and the late thread can take it. If the test leaves early, others is destroyed before between and handle, so a late thread never touches something that is already gone. The thread's lambda refers to the test's own variables and not to the hook's closure, so it also does not matter that options goes away first.

Two details follow from this. After a first timeout the remaining batches would each wait another 60 seconds to report the same fault, so the hook does nothing once HasFatalFailure is true. A late thread may also still be appending to between when the run returns, so the test must not read the vector in that state. It returns before the size check when a fatal failure is recorded, and the destructors of the futures then do the waiting. Without a fatal failure every future was seen ready, so every append has finished before between is read.

I considered a detached thread with a promise instead. It would avoid the blocking destructor, but a thread stuck on the lock could then outlive the workspace and the vector it writes to, which trades a hang for undefined behaviour. Aborting the process on timeout would also end the hang, but it would take the other tests' results with it. Keeping the futures is the smaller change, and a healthy run still makes the same checks.

The second wait is in run_job_in_child, where the parent calls waitpid with no limit. The child is forked from a process that probably has other threads, because the workspace connection can run a checkpointer thread of its own, so the child can inherit a mutex that nobody in it will ever release. A job that blocks for any other reason has the same effect. The parent then waits for good, and nothing says which test is stuck.

I put this wait into a small helper that polls waitpid with WNOHANG every 5 milliseconds until the same 60 seconds have passed. An alarm signal would interrupt a blocking waitpid, but it is process-wide state that the child setup and gtest would have to live with, and polling needs nothing of the kind. Both waits share one constant, which carries the remark that it is a guard and not a measure of speed.

What the helper returns after a timeout needs care. It has to kill the child with SIGKILL and reap it, and the status of that kill is identical to the one the tests expect from their own hook. Passing it on would let the caller continue as if the planned kill had happened. So the helper records a failure and returns 0, the value the function already returns when fork fails. For 0, WIFSIGNALED is false, and the caller's assertion stops the test there.

RowsOfAJobThatEndedWithoutItsTextAreClearedByTheNextRun reads the status more loosely than it should, since it only asks whether some signal ended the child. A child that dies of SIGSEGV, signal 11, passes that assertion today although its hook only ever sends SIGKILL. With the termination signal compared as well, signal 11 fails and signal 9 passes.

With healthy code the outcomes stay as they are. The 7 paragraphs in batches of 2 still give 4 looks at the connection, each future is ready long before the limit, and a child killed by its hook still yields a status whose signal is SIGKILL. The difference shows when the run keeps the lock during the hook. Today the first batch leads to a recorded failure and an endless wait. Afterwards the first batch fails after 60 seconds, the later ones are skipped, and the test ends as failed.

@@ -10,6 +10,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document_foundation/extraction_workspace.h"
@@ -26,6 +27,9 @@
 
 constexpr int kParagraphs = 7;
 constexpr std::size_t kRowsPerBatch = 2;  // 7 paragraphs: batches of 2, 2, 2 and 1
+// How long a test waits for a thread or a child that may be stuck: a guard against a hang, not a measure
+// of speed.
+constexpr std::chrono::seconds kStuckAfter(60);
 
 std::string paragraphs_text() {
   std::string text;
@@ -226,8 +230,29 @@
   expect_integrity(w);
 }
 
+// The wait status of the child once it has ended. A child still running after kStuckAfter fails the test and
+// is killed and reaped here; the answer is then 0, so that this kill is not taken for the step hook's own.
+int ended_child_status(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid failed";
+      return 0;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ADD_FAILURE() << "the child did not end within " << kStuckAfter.count() << " s";
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return 0;
+}
+
 // Runs the queue's next job in a forked child on a connection of its own, with options whose step hook ends
-// the child; the child's wait status.
+// the child; the child's wait status, or 0 with a failure recorded when it could not be started or got stuck.
 int run_job_in_child(ExtractionWorkspace& w, const ExtractionJobOptions& options) {
   const pid_t child = fork();
   if (child < 0) {
@@ -242,9 +267,7 @@
     (void)run_extraction_job(w.folder, *handle.value(), options);
     _exit(3);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  return ended_child_status(child);
 }
 
 // Between two batches another command of the window takes the same connection and answers; what it finds
@@ -255,20 +278,25 @@
   auto handle = open_workspace_connection(w.state, w.store, "main", w.folder);
   ASSERT_TRUE(handle.ok());
   std::vector<Visible> between;
+  // Kept past the run: a future of std::async waits for its thread when it is destroyed, so one destroyed
+  // in the hook would wait for ever if the run still held the connection that its thread asks for.
+  std::vector<std::future<void>> others;
   ExtractionJobOptions options = small_batches();
   options.after_step = [&](ExtractionJobStep step) {
-    if (step != ExtractionJobStep::stored_batch) return;
-    auto other = std::async(std::launch::async, [&] {
+    // After one failure the later batches would only wait as long again.
+    if (step != ExtractionJobStep::stored_batch || HasFatalFailure()) return;
+    others.push_back(std::async(std::launch::async, [&] {
       auto lock = handle.value()->lock();
       ASSERT_TRUE(lock.ok());
       between.push_back(visible(lock.value().connection(), w.folder, r.document_version_id));
-    });
-    // A guard against a hang, not a measure of speed.
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    }));
+    ASSERT_EQ(others.back().wait_for(kStuckAfter), std::future_status::ready);
   };
   auto job = run_extraction_job(w.folder, *handle.value(), options);
   ASSERT_TRUE(job.ok()) << job.error();
   EXPECT_EQ(job.value()->status, "completed");
+  // A thread that came too late may still be writing to `between`; leaving waits for it.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(between.size(), 4u);
   for (const Visible& seen : between) {
     EXPECT_EQ(seen.full_text, 0u);
@@ -362,7 +390,8 @@
   options.after_step = [](ExtractionJobStep step) {
     if (step == ExtractionJobStep::stored_batch) kill(getpid(), SIGKILL);
   };
-  ASSERT_TRUE(WIFSIGNALED(run_job_in_child(w, options)));
+  const int status = run_job_in_child(w, options);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   w.sql("UPDATE document_jobs SET status = 'failed', error = 'given up'");
   EXPECT_EQ(w.integer("SELECT count(*) FROM extraction_spans"), static_cast<std::int64_t>(kRowsPerBatch));
   auto none = w.run(small_batches());
